The framed test shapes leave several situations uncovered. No framed type contains another framed type, no list has framed CHOICE or INTEGER elements, there is no framed SET, and every optional framed component carries a tag of its own. A difference between framing by VF_FRM and framing by OPT_FRAME in one of those places would go unnoticed.

Please add such shapes to both numbered sets: at top level, in lists, in a choice, as untagged optional components, and by reference. The definitions that exist today should keep their names and shapes.

This code builds the same framed shapes twice, once marked with form VF_FRM and once with option OPT_FRAME, and both sets are expected to encode to the same octets. Its value as a test therefore depends on which shapes exist and where they stand. When a combination is missing, nothing compares the two framing ways for it.

The shapes themselves have a gap. `pair()` frames a SEQUENCE of two plain integers, `list()` frames a list of plain integers, and `pick()` frames a CHOICE of a NULL and a BOOLEAN. The content of each frame is therefore unframed. A frame inside a frame is where the two ways could plausibly drift apart, because the form replaces how the value is held, while the option is a bit beside it. I want one framed SEQUENCE whose components are framed, and one framed list whose elements are framed.

The placements have gaps too. `Some` holds framed pairs and `Some_Lists` holds framed lists, so every element of those lists starts with the SEQUENCE tag. A list of framed choices is different, because the first octet of an element depends on the chosen alternative. In `Taken`, the optional components `t` and `x` both have an implicit context tag, so absence is always decided by a context tag. Nothing decides it by the universal tag that belongs to the framed type itself.

For that last case I need a second constructed shape whose universal tag differs from that of `pair()`. A framed SET does this, since SET and SEQUENCE have different universal tags, and it is also a kind that is not framed today. With it, two optional components can stand untagged in one SEQUENCE without ambiguity. I give it an INTEGER and a BOOLEAN, whose tags differ as a SET requires.

I could extend `Taken` or `Either` instead of defining new types, but that would change the C structures and encodings of types that tests probably fill by name. Separate definitions leave the existing ones as they are. Building the nested shapes in `FrameTypes`, through its own `frame` function, matters as well. The inner and outer frames are then made in the same way within a set, and neither set has to be written out by hand.

Take a list with the elements `yes` and `no` set to TRUE, encoded with definite lengths. Today there is no type here for it: the nearest ones are `Some`, with pairs, and `Picks`, with three choices as components. With `Some_Picks1` and `Some_Picks2` the expected octets are 30 05 05 00 80 01 FF, if TRUE is written as FF. The first element starts with 05, the universal tag of NULL, and the second with 80, the implicit context tag 0. Both sets have to produce this.

For the untagged optional components, take `Beside1` with only `m` present, where `a` is 3 and `b` is TRUE. The octets are 30 08 31 06 02 01 03 01 01 FF. With only `x` present, where `a` is 3 and `b` is 4, they are 30 08 30 06 02 01 03 02 01 04. The third octet, 31 or 30, is all that tells a decoder which frame it has. In `Taken`, by contrast, `x` is recognised by its context tag 2.

Tags need care in the nested SEQUENCE. Its INTEGER and its SEQUENCE are distinct without tags, and the CHOICE gets explicit tag 0, because an implicit tag cannot replace the varying tag of an untagged CHOICE. The new choice follows the same rule: SET and SEQUENCE alternatives are distinct by their universal tags, and the framed list needs a tag, since its own would equal that of the nested SEQUENCE. I also keep to the tree writer's rule that a call has at most one argument that makes records, so the order of records stays defined.

A test should pin down that each new pair of names, ending in 1 and 2, gives identical octets for the same value and decodes back to it. Useful values are an empty list, both alternatives of the choice, and each optional component absent and present. The new definitions stand among the old ones, so later record numbers shift. `TreeWriter` resolves references by name, so the references here are unaffected, but I still have to check that no test relies on fixed record numbers or on a count of definitions in this tree. The opening comment also has to mention shapes inside types that are framed themselves.

@@ -3,8 +3,8 @@
  * with form VF_FRM, and the set ending in "2" uses option OPT_FRAME. FrameTypes pairs the writer
  * with one of these framing functions, so every shape it builds is framed the same way.
  * makeFramesOf places those shapes in components, lists, sets, choices and top-level types, under
- * explicit, implicit and doubled tags. The two sets are then expected to encode to the same
- * octets.
+ * explicit, implicit and doubled tags, and also inside types that are framed themselves. The two
+ * sets are then expected to encode to the same octets.
  */
 #include "tests/roundtrip/frames.h"
 
@@ -24,6 +24,11 @@
     TypeNode pair() const {
         return frame(w.sequence({w.comp("a", w.integer(0, 255)), w.comp("b", w.integer(0, 255))}));
     }
+    // A SET, whose universal tag differs from that of pair(), so that both can stand untagged side
+    // by side.
+    TypeNode members() const {
+        return frame(w.set({w.comp("a", w.integer(0, 255)), w.comp("b", w.boolean())}));
+    }
     // A list of 0 to 9 integers in array form, framed as a whole.
     TypeNode list() const { return frame(w.listOf(TYP_SEQOF, w.integer(0, 255), 0, 9).asArray()); }
     TypeNode number() const { return frame(w.integer(0, 255)); }
@@ -33,6 +38,13 @@
         // context tag.
         return frame(w.choice({w.comp("yes", w.null()), w.comp("no", w.boolean()).implicit(0)}));
     }
+    // Framed as a whole, around components that are framed themselves.
+    TypeNode outer() const {
+        return frame(w.sequence({w.comp("n", number()), w.comp("x", pair()),
+                                 w.comp("p", pick()).explicitly(0)}));
+    }
+    // The same for a list: a frame around framed elements.
+    TypeNode pairs() const { return frame(w.listOf(TYP_SEQOF, pair(), 0, 9).asArray()); }
 };
 
 void makeFramesOf(const FrameTypes &types, const std::string &nr) {
@@ -41,6 +53,10 @@
     w.define("Only_List" + nr, w.sequence({w.comp("x", types.list())}));
     w.define("Some" + nr, w.listOf(TYP_SEQOF, types.pair(), 0, 9).asArray());
     w.define("Some_Lists" + nr, w.listOf(TYP_SEQOF, types.list()).asList());
+    w.define("Some_Numbers" + nr, w.listOf(TYP_SEQOF, types.number(), 0, 9).asArray());
+    w.define("Some_Members" + nr, w.listOf(TYP_SEQOF, types.members()).asList());
+    // The elements are untagged choices, so the first tag in each frame depends on the alternative.
+    w.define("Some_Picks" + nr, w.listOf(TYP_SEQOF, types.pick(), 0, 9).asArray());
     // Each component carries two tags on top of its frame: explicit twice, or explicit and then
     // implicit.
     w.define("Wrapped" + nr, w.sequence({w.comp("x", types.pair()).explicitly(0).explicitly(0),
@@ -50,6 +66,16 @@
     w.define("Taken" + nr, w.set({w.comp("l", types.list()).implicit(40),
                                   w.comp("t", types.text()).implicit(1).optional(),
                                   w.comp("x", types.pair()).implicit(2).optional()}));
+    // Both components are optional and untagged, so only the universal tag in a frame tells which
+    // of them is there.
+    w.define("Beside" + nr, w.sequence({w.comp("x", types.pair()).optional(),
+                                        w.comp("m", types.members()).optional()}));
+    // Frames that hold frames, as components and as alternatives.
+    w.define("Holds" + nr, w.sequence({w.comp("o", types.outer()),
+                                       w.comp("t", types.outer()).implicit(1).optional(),
+                                       w.comp("l", types.pairs()).explicitly(2)}));
+    w.define("Which" + nr, w.choice({w.comp("m", types.members()), w.comp("o", types.outer()),
+                                     w.comp("l", types.pairs()).explicitly(0)}));
     w.define("Either" + nr, w.choice({w.comp("x", types.pair()), w.comp("n", types.number()),
                                       w.comp("l", types.list()).explicitly(0),
                                       w.comp("p", types.pick()).explicitly(1)}));
@@ -62,6 +88,14 @@
     w.define("Number" + nr, types.number().explicitly(2));
     w.define("Pick" + nr, types.pick());
     w.define("Tagged_Pick" + nr, types.pick().explicitly(4));
+    w.define("Members" + nr, types.members());
+    w.define("Tagged_Members" + nr, types.members().implicit(5));
+    w.define("Outer" + nr, types.outer());
+    w.define("Tagged_Outer" + nr, types.outer().explicitly(6).implicit(6));
+    w.define("Tagged_Pairs" + nr, types.pairs().implicit(7));
+    // Refers to Members and Outer of the same set by name, to one of them under a tag.
+    w.define("By_Name" + nr, w.sequence({w.comp("m", w.ref("Members" + nr)),
+                                         w.comp("o", w.ref("Outer" + nr)).explicitly(0)}));
     // Refers to Pair of the same set by name. Its ANY component is framed by form in both sets,
     // whichever framing the set uses.
     w.define("Inner" + nr,
